When UpdateDriverForPlugAndPlayDevicesA fails after it has started on the devices, it leaves them half updated. The old driver key is gone, the node already has the new class and driver, and the reinstall flag may be cleared, so a device whose printer could not be made looks installed. A driver key that cannot be created is not even reported.

A failed update should leave the matching devices' registry values and driver keys as they were before the call, with the error of the failing step still in place. Failing to create a driver key should fail the update with ERROR_GEN_FAILURE. Successful updates should behave as they do today.

UpdateDriverForPlugAndPlayDevicesA works in place. For each matching device it deletes the old driver key, sets the new class on the node, creates a new driver key, writes the node through devtree::Add and clears CONFIGFLAG_REINSTALL in the registry. Only after the loop does it call setupapi::InstallPrinters. When that call returns false, the function returns FALSE straight away, and everything the loop wrote stays written.

The comment on the script outcome shows that the function is meant to be careful here: the script decides before anything is written, so that a scripted failure leaves the tree as it was. That holds for scripted failures and the ones returned before them alone. A failure of devtree::Add or InstallPrinters comes after writes have been made, and nothing takes those writes back.

Take a device that has just arrived, with no class, no driver and ConfigFlags 0x20, and an INF of class Printer whose printer cannot be made. Under the present lines the call returns FALSE, yet the device ends with class Printer, a driver such as Printer\0000 and ConfigFlags 0. Since the reinstall bit is what keeps an installation pending when new hardware is looked for, the device no longer asks for one. With the new lines the same call returns FALSE and the device ends with ConfigFlags 0x20 and no Class or Driver value, and the key Printer\0000 is gone.

A device that already had a driver loses more. Suppose its driver is Printer\0003 and that key holds an InfPath of old.inf. SHDeleteKeyA removes the key with everything below it at the start of the device's turn, so a later failure leaves the old settings unrecoverable. After the change, Printer\0003 comes back with its values and subkeys, and the node names it again.

There is a second gap in the same loop. CreateDriverKey returns an empty name when it fails, and the present code stores that name in node.driver and carries on. The update can then report success for a device that has no usable driver key. I treat the empty name as a failure with ERROR_GEN_FAILURE, the code the function already gives when devtree::Add fails.

The simplest idea would be to postpone deleting the old keys until every step has succeeded. I reject it because CreateDriverKey takes the first free number. Today a device on Printer\0000 gives that number up and gets it straight back. With the old key still in place it would move to Printer\0001, which changes the result of successful updates. Saving the old key before its deletion keeps the numbering as it is.

Restoring the node by passing the old DevNode to devtree::Add is also tempting, but it does not work. Empty strings in a DevNode are values left unwritten, so an empty old class would not remove the Class value that the update has just written. The flags have a similar problem, because Add keeps the existing ones when it is given none. I therefore save the values of the instance key itself. RestoreKey deletes each value that was not there before and writes the saved ones back.

The instance key and the driver key need different depths. The driver key is deleted as a whole subtree, so SaveKey has to walk its subkeys. The instance key is never deleted by the update, and on NT it has a volatile Control subkey that carries the present part. Copying and recreating that subkey would be pointless, so only the values of the instance key are saved.

The order of undoing matters with several devices. Suppose the first device gives up Printer\0003 and receives Printer\0000, and the second then receives Printer\0003 because it is the first free number. Undoing the first device first would restore Printer\0003, and undoing the second would then delete it. I take the snapshot at each device's own turn and undo the newest step first. The second device's new key is then removed before the first device's old one returns.

I put this in a small class, UpdateRollback, whose destructor undoes the steps unless Keep has been called. The function has several return FALSE paths once writing has begun, and a destructor covers them without a cleanup call at each one. Keep runs once InstallPrinters has succeeded. It only clears the saved steps, so a successful update gets the same registry contents as before.

The caller must still learn why the update failed. The destructor runs after SetLastError, or after InstallPrinters has set its own error. Registry calls return their code and leave the last error alone, and the destructor makes no other system calls. The paths are built earlier, in Begin and Created, so undoing does not go through the device tree. That is another reason to prefer registry snapshots over a second devtree::Add.

Some cases need no special handling beyond a flag. If a node names a driver key that does not exist, SaveKey reports it as not existing and RestoreKey does not invent an empty one. If CreateDriverKey fails, Created has not been called, so there is no new key to delete and only the old state is restored. If devtree::Add has written some values before failing, those are put back too, because the snapshot covers the instance key's values whatever was written.

The rollback has limits. It restores values and keys, but not a security descriptor on the old driver key. A class key that CreateDriverKey had to create for the first driver of a class may remain, empty, which should be harmless. Printers are not its concern either: InstallPrinters is documented to take the printers of a failed update with it, so I leave that to it. If a registry write fails during the undo, that part is skipped, because the call is already failing and the first error is the useful one.

A test should make the printer step fail for a device with ConfigFlags 0x20 and check that its class, driver and flags are as seeded, and that GetLastError still gives the printer error. A second test should start from a driver key with an extra value and a subkey and expect both back under the same number. A third should use two devices where the second takes the number freed by the first. For success, a test should check that a device on Printer\0000 still ends on Printer\0000.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qp {
 
@@ -27,6 +29,7 @@
 // last destroys the set, which it owns. NodeOf guards those element calls by checking handle,
 // structure size and membership before it reads the node. UpdateDriverForPlugAndPlayDevicesA needs
 // no set: it finds devices by id, asks the script for the outcome, and then rewrites their nodes.
+// When a later step of the update fails, the nodes and their driver keys are put back.
 struct DeviceInfoSet {
     std::vector<std::string> instances;
 };
@@ -190,6 +193,110 @@
     return found;
 }
 
+// A key below HKEY_LOCAL_MACHINE as it stood when it was saved.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::vector<std::pair<std::string, RegValue>> values;
+    std::vector<SavedKey> subkeys; // filled only when asked for
+};
+
+// Room for the longest value name Windows allows (16383 characters) and its terminator; key names
+// are shorter.
+constexpr DWORD kNameRoom = 16384;
+
+// A key that cannot be opened is saved as one that did not exist.
+SavedKey SaveKey(const std::string& path, bool withSubkeys) {
+    SavedKey saved;
+    saved.path = path;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0)
+        return saved;
+    saved.existed = true;
+    std::vector<char> name(kNameRoom);
+    // Each enumeration call overwrites the size, so it is set again before the next one.
+    for (DWORD i = 0;; ++i) {
+        DWORD size = kNameRoom;
+        if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        RegValue value;
+        if (RegReadValue(key, "", name.data(), value))
+            saved.values.emplace_back(name.data(), std::move(value));
+    }
+    for (DWORD i = 0; withSubkeys; ++i) {
+        DWORD size = kNameRoom;
+        if (RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        saved.subkeys.push_back(SaveKey(path + "\\" + name.data(), true));
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+// Gives the key its saved values again, without those it has gained since, and then its saved
+// subkeys. Subkeys that were not saved are left alone.
+void RestoreKey(const SavedKey& saved) {
+    if (!saved.existed)
+        return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+        return;
+    const SavedKey now = SaveKey(saved.path, false);
+    for (const auto& current : now.values) {
+        const auto same = [&](const auto& old) { return EqualNoCase(old.first, current.first); };
+        if (std::none_of(saved.values.begin(), saved.values.end(), same))
+            RegDeleteValueA(key, current.first.c_str());
+    }
+    for (const auto& old : saved.values)
+        RegSetValueExA(key, old.first.c_str(), 0, old.second.type, old.second.data.data(),
+                       static_cast<DWORD>(old.second.data.size()));
+    RegCloseKey(key);
+    for (const SavedKey& below : saved.subkeys)
+        RestoreKey(below);
+}
+
+// Takes a driver update back when it goes out of scope, unless Keep was called. It works on the
+// registry and not through devtree::Add, which leaves empty values unwritten and so could not
+// clear a class or driver the device did not have before. Registry calls leave the last error
+// alone, so the caller still sees the error of the step that failed.
+class UpdateRollback {
+public:
+    UpdateRollback() = default;
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+    ~UpdateRollback() {
+        // Newest first: a later device may have been given the key number an earlier one gave up.
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            if (!step->newDriverPath.empty())
+                SHDeleteKeyA(HKEY_LOCAL_MACHINE, step->newDriverPath.c_str());
+            RestoreKey(step->oldDriver);
+            RestoreKey(step->instance);
+        }
+    }
+
+    // Saves the device's state; to be called before anything of it is changed.
+    void Begin(const devtree::DevNode& node) {
+        Step step;
+        // Values only: the update leaves the subkeys of the instance key alone.
+        step.instance = SaveKey(devtree::InstanceKeyPath(node.instanceId), false);
+        if (!node.driver.empty())
+            step.oldDriver = SaveKey(devtree::DriverKeyPath(node.driver), true);
+        m_Steps.push_back(std::move(step));
+    }
+    // Names the driver key made for the device of the last Begin.
+    void Created(const std::string& driver) { m_Steps.back().newDriverPath = devtree::DriverKeyPath(driver); }
+    void Keep() { m_Steps.clear(); }
+
+private:
+    struct Step {
+        SavedKey instance;
+        SavedKey oldDriver;
+        std::string newDriverPath; // empty until the new key exists
+    };
+    std::vector<Step> m_Steps;
+};
+
 struct Outcome {
     DWORD error = ERROR_SUCCESS;
     bool reboot = false;
@@ -368,7 +475,7 @@
         if (auto node = devtree::Read(instance); node && node->present && HasId(*node, hardwareId))
             devices.push_back(std::move(*node));
     // The script decides before any node or key is written, so a scripted failure leaves the tree
-    // as it was.
+    // as it was and has nothing to take back.
     const Outcome outcome = ScriptedOutcome(hardwareId, !devices.empty());
     if (outcome.error != ERROR_SUCCESS) {
         SetLastError(outcome.error);
@@ -382,9 +489,12 @@
     // With no separator, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole
     // name. "C:\drv\a.inf" gives "a.inf".
     const std::string infName = std::string(infPath).substr(std::string(infPath).find_last_of("\\/") + 1);
+    // From here on every return before Keep puts the devices back as they were.
+    UpdateRollback rollback;
     for (devtree::DevNode& node : devices) {
-        // The old key must be deleted while node.driver still names it; the assignment below
-        // overwrites that name.
+        // The old key must be saved and deleted while node.driver still names it; the assignment
+        // below overwrites that name. Deleting it first lets the new key take the same number.
+        rollback.Begin(node);
         if (!node.driver.empty())
             SHDeleteKeyA(HKEY_LOCAL_MACHINE, devtree::DriverKeyPath(node.driver).c_str());
         node.className = className;
@@ -394,6 +504,12 @@
         node.driver = devtree::CreateDriverKey(
             className,
             {{"InfPath", infName}, {"MatchingDeviceId", hardwareId}, {"ProviderName", version("Provider")}});
+        // An empty name means that no key could be made; the device would be left without a driver.
+        if (node.driver.empty()) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        rollback.Created(node.driver);
         // Without a service in the script the node keeps the one it had.
         if (!outcome.service.empty())
             node.service = outcome.service;
@@ -406,9 +522,11 @@
             RegWriteDword(HKEY_LOCAL_MACHINE, devtree::InstanceKeyPath(node.instanceId), "ConfigFlags",
                           node.configFlags & ~devtree::CONFIGFLAG_REINSTALL);
     }
-    // Runs last because it is given the nodes with their new class and driver key.
+    // Runs last because it is given the nodes with their new class and driver key. A device whose
+    // printer cannot be made goes back to its old driver, or to waiting for one.
     if (!setupapi::InstallPrinters(parent, inf, infPath, className, hardwareId, devices))
         return FALSE;
+    rollback.Keep();
     if (rebootRequired)
         *rebootRequired = outcome.reboot ? TRUE : FALSE;
     return TRUE;
